The text summary that a person reads in the terminal tells only a small part of what the JSON summary holds. It leaves out the civilians, the fires and fire groups still going, the crew's share of the work, the fire-fighter's powers, the sound, the offline mix and the state hash, so anyone checking these has to dig through the JSON. When there is no level progress text, the stage line also ends after "level progress" with nothing behind it. The text should tell these facts in short lines and say plainly that no level progress is shown. The JSON must stay as it is.

SummaryInWords turns the finished summary into a few lines for somebody at a terminal. Its last lines give the level-ups, the game overs, the fires put out and the crew, and then the place of the saved progress. That covers how far the run got, but not what went on in it: nothing there speaks of civilians, of fire groups, of sound or of the hash.

The JSON probably has everything I need already, because the summary exists for tools and carries many more counters than the text uses. The gap is therefore only in the wording, and the text function can close it without asking the session for anything. That suits the rule in the comment at the top of the file, which says that SummaryInWords works from the finished JSON alone.

There is also a small flaw in the stage line. The comment beside levelProgress says that the field is an empty string when there is no label, and the text function appends that string as it is. For level 3 and upgrade level 4 without a label, the line reads "stage 3, upgrade level 4, level progress " and stops after a trailing blank, which looks like a printing fault. With the new wording it ends in "level progress not shown", while a label that says "12/50" still gives "level progress 12/50".

I choose "not shown" rather than "none" or "unknown" because the field is copied from a label on the screen. An empty value can mean a missing label as well as a label with no text yet, and the JSON does not tell the two apart. "Not shown" is true in both cases. The JSON keeps its empty string, since tools read that field and turning it into null would make the text function's get<std::string>() throw.

For the other facts I want lines in the style that the text already has, a label followed by a number, as in "fires put out 37, crew 5". That style avoids the singular and plural question altogether, and a zero reads naturally in it. It also lets nearly every new line appear in every run, so two terminal outputs can be compared line by line.

The crew and fire lines are plain counts, so a small helper, CountOf, reads a field by name and gives it as decimal text. It reads the value as size_t, which suits list lengths and also the counters that only grow from zero. The civilians get a line of their own with those on the director's list, those placed, those freed, and those freed while a ring still burns.

The fire-fighter's powers are floats, apart from the number of upgrades chosen and the water tier. I print the floats through get<float>() and FormatFloat, as the upgrade bar line does, so that 2.5 stays "2.5" and does not gain digits from the double in the JSON. The throw time carries an "s", because Player describes speedWaterThrow as the seconds over which the streams are thrown.

Sound needs more thought, because it is stored as an object of counts by sound name and not as one number. The total alone would hide which sound takes up the voices, and the bare list would make the reader add numbers up. PlaysInWords gives both: with splash at 9 and hum at 3 it returns "12 (splash 9, hum 3)". An empty object gives "0" without brackets, which is what a run that starts muted would show.

The order of the names matters for comparing runs. I put the largest count first, since that is the one a person looks for. Equal counts need a fixed order, and a JSON object of this type goes through its keys in name order, so a stable sort keeps ties alphabetical. A plain std::sort would leave the order of ties unspecified, and two equal runs could then print differently on two builds.

The sound line says "muted" or "on" and gives the counts in either case. Muting may come after sounds have already played, so hiding the counts of a muted session would drop real information. Plays refused by a voice limit use the same helper, so a run without any reads "refused by a voice limit 0" and a busy one names the sounds that were refused.

The offline mix is the one part that is not always there. The headless run stores MixSummary's result under "audioOut" when it has written a mix, so the text looks that key up with find and prints a line only when the key exists. Indexing a const JSON object with a missing key is not allowed, so the lookup is a necessity here and not just caution. The line names the file, the seconds, the peak, the rms and the voices heard, and the last of these goes through PlaysInWords as well.

This ties MixSummary to the text function for the first time. The comment at the top says that MixSummary stands apart, which would now mislead somebody who wants to rename one of its keys. I reword it and add a remark beside the figures themselves, so that the dependence is stated where such a change would be made. The comment above SummaryInWords also has to say that "audioOut" comes from the caller.

I considered generating the text by walking over all the JSON fields, which would never fall behind the summary. It would print raw key names, though, and nested objects such as the pools would swamp the few lines that matter. Separate short functions keep the wording under control. The present lines keep their text and their order, apart from the empty progress case, and the new ones go between the crew line and the saved progress, with the state hash last, where it is easy to copy.

A test should build a summary, set levelProgress to an empty string and expect "level progress not shown". It should also set two sounds with equal counts and one with a larger count, and check their order in the sound line. A further case should compare a summary with and without "audioOut" and expect the mix line in the first only. I still have to check that no existing test compares the whole text, because the added lines would show up there.

@@ -2,13 +2,16 @@
  * Reports a session as JSON, as a hash and as text. BuildSimSummary starts from the run's facts,
  * reads the level manager, director, UI and player through the session's objects, and calls
  * StateHash for the fingerprint. SummaryInWords works from the finished JSON alone, so a field
- * renamed or retyped in one must change in the other. MixSummary stands apart and reports the
- * figures of an offline mix.
+ * renamed or retyped in one must change in the other. MixSummary needs no session and reports the
+ * figures of an offline mix; SummaryInWords tells those too when a run has put them into its
+ * summary as "audioOut".
  */
 #include "app/sim/sim_summary.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/sim/state_hasher.h"
@@ -56,6 +59,64 @@
       std::count_if(used.begin(), used.end(), [](const EnemyObject* c) { return c->freedWithRingBurning(); }));
 }
 
+// The functions from here on word parts of a finished summary for SummaryInWords.
+
+// A count of the summary, such as a list's length, as decimal text.
+std::string CountOf(const nlohmann::json& summary, const char* field) {
+  return std::to_string(summary[field].get<size_t>());
+}
+
+// An object of counts by sound name as its total and its parts, the largest count first:
+// "12 (splash 9, hum 3)". An empty object is "0".
+std::string PlaysInWords(const nlohmann::json& bySound) {
+  std::vector<std::pair<std::string, int>> plays;
+  int total = 0;
+  for (const auto& entry : bySound.items()) {
+    plays.emplace_back(entry.key(), entry.value().get<int>());
+    total += plays.back().second;
+  }
+  if (plays.empty()) return "0";
+  // The object goes through its names in order, and the stable sort keeps that order among equal
+  // counts, so the same counts always give the same text.
+  std::stable_sort(plays.begin(), plays.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(total);
+  const char* before = " (";
+  for (const auto& [name, count] : plays) {
+    text += before + name + " " + std::to_string(count);
+    before = ", ";
+  }
+  return text + ")";
+}
+
+std::string CiviliansInWords(const nlohmann::json& summary) {
+  return "civilians " + CountOf(summary, "civilians") + ", placed " + CountOf(summary, "civiliansPlaced") +
+         ", freed " + CountOf(summary, "civiliansFreed") + ", freed with a ring still burning " +
+         CountOf(summary, "civiliansFreedBurning") + "\n";
+}
+
+// What the upgrades have made of the fire-fighter.
+std::string PowersInWords(const nlohmann::json& summary) {
+  return "upgrades chosen " + CountOf(summary, "upgradesChosen") + ", water tier " +
+         CountOf(summary, "powerShootIndex") + ", flame deduction " +
+         FormatFloat(summary["flameDeductionAmount"].get<float>()) + ", throw time " +
+         FormatFloat(summary["speedWaterThrow"].get<float>()) + " s, walking speed " +
+         FormatFloat(summary["moveSpeed"].get<float>()) + "\n";
+}
+
+// The counts are told for a muted session too: it may have been muted after sounds had played.
+std::string SoundInWords(const nlohmann::json& summary) {
+  const std::string state = summary["soundMuted"].get<bool>() ? "muted" : "on";
+  return "sound " + state + ", voices started " + PlaysInWords(summary["sounds"]) +
+         ", refused by a voice limit " + PlaysInWords(summary["soundsDropped"]) + "\n";
+}
+
+// Expects what MixSummary returns.
+std::string MixInWords(const nlohmann::json& mix) {
+  return "sound mix in " + mix["file"].get<std::string>() + ": " + FormatFloat(mix["seconds"].get<double>()) +
+         " s, peak " + FormatFloat(mix["peak"].get<float>()) + ", rms " + FormatFloat(mix["rms"].get<float>()) +
+         ", voices heard " + PlaysInWords(mix["voicesHeard"]) + "\n";
+}
+
 }  // namespace
 
 nlohmann::json BuildSimSummary(const GameSession& session, const RunFacts& facts) {
@@ -73,7 +134,7 @@
   summary["rewardAmount"] = JsonFloat(director.rewardAmount);
   summary["progress"] = JsonFloat(director.progress);
   // Without a label this is an empty string, not null, because SummaryInWords reads the field as a
-  // string.
+  // string. It words an empty one as "not shown".
   summary["levelProgress"] = ui.levelProgressText != nullptr ? ui.levelProgressText->text() : "";
   // A missing row, like a missing tier below, is written as JSON null, so the key is there either
   // way.
@@ -136,7 +197,8 @@
 
 nlohmann::json MixSummary(const MixFigures& figures, const std::filesystem::path& file) {
   // Peak and rms are floats and go through JsonFloat to keep their short decimals; the other
-  // figures are stored as they are.
+  // figures are stored as they are. MixInWords reads every one of these fields by name, so a field
+  // renamed or retyped here must change there.
   return {{"file", file.string()},
           {"seconds", figures.seconds},
           {"peak", JsonFloat(figures.peak)},
@@ -172,12 +234,15 @@
 }
 
 // Expects a summary from BuildSimSummary: each get names the type the field was stored as or one
-// it converts to, and a field of the wrong kind, such as a null for a string, throws.
+// it converts to, and a field of the wrong kind, such as a null for a string, throws. The one
+// field that BuildSimSummary does not write is "audioOut": the caller adds it after an offline
+// mix, and without it the text has no line on the mix.
 std::string SummaryInWords(const nlohmann::json& summary) {
   std::string text = SummaryOpeningInWords(summary);
+  const std::string levelProgress = summary["levelProgress"].get<std::string>();
   text += "stage " + std::to_string(summary["level"].get<int>()) + ", upgrade level " +
           std::to_string(summary["upgradeLevel"].get<int>()) + ", level progress " +
-          summary["levelProgress"].get<std::string>() + "\n";
+          (levelProgress.empty() ? "not shown" : levelProgress) + "\n";
   // The JSON holds a double made from the float's shortest decimal; reading it as a float gives
   // the original value back, which FormatFloat then prints short.
   text += "upgrade bar " + FormatFloat(summary["progress"].get<float>()) + "% (" +
@@ -190,7 +255,17 @@
           std::to_string(summary["gameOvers"].get<int>()) + ", fires put out " +
           std::to_string(summary["kills"].get<int>()) + ", crew " + std::to_string(summary["crew"].get<size_t>()) +
           "\n";
+  text += "largest crew " + CountOf(summary, "crewMax") + ", fires put out by the crew " +
+          CountOf(summary, "crewKills") + "\n";
+  text += "fires alive " + CountOf(summary, "firesAlive") + ", fire groups running " +
+          CountOf(summary, "groupsRunning") + ", spawned " + CountOf(summary, "groupsSpawned") + "\n";
+  text += CiviliansInWords(summary);
+  text += PowersInWords(summary);
+  text += SoundInWords(summary);
+  if (const auto mix = summary.find("audioOut"); mix != summary.end()) text += MixInWords(*mix);
   text += "saved progress in " + summary["prefs"].get<std::string>() + "\n";
+  // Last, where it is easy to find and copy when two runs are compared.
+  text += "state hash " + summary["stateHash"].get<std::string>() + "\n";
   return text;
 }
 
